When the control-file fuzz target stops on a broken promise, its message is only a fixed sentence. It does not say which line or offset was being read, what text came back, or whether the classifier was given a line from the reader or the whole input. When the scratch file cannot be opened or read, the reason the reader gives is thrown away. Please make each failure message carry these details, with raw bytes shown legibly. The promises being checked must stay as they are, and passing inputs should not pay for building messages.

The target checks many promises, and each check goes through `require` with a fixed string. `require` aborts the process with that string, so the string is all the run says about the failure. For a fuzz target this is thin: the input is arbitrary bytes, often with NULs and line feeds. The person looking at the crash has to run it again under a debugger just to learn which line was being handled.

Two places lose information that already exists. `reader.open(file, error)` fills `error` with the reason when it returns false, but the check reports only "a regular file opens". Likewise, a read with status `failed` puts its reason into `read.text`, and the check on that status reports only "an unchanged file is read without failure". Both failures probably come from the environment, such as a full or missing scratch folder, rather than from the parser, so the reason is exactly what separates a real finding from a broken machine.

The classifier checks have a different gap. `check_classified` runs for every line the reader returns and once more for the whole trimmed input, and the messages are the same in both cases. Take the 7-byte input `* a`, line feed, `* b`. The reader should give two comment lines, and the last call passes all 7 bytes as one line. If the comment promise broke, today's message would be "a comment is the line as it stands", whichever of the three calls was at fault. With the new code, a break in the last call reads "a comment is the line as it stands: the whole input, 7 bytes "* a\x0A* b", gave type", followed by the type number, the text, both values and the description.

To tell the calls apart, I give `check_classified` a line number. The loop passes `reader.line_number()`, which the check just above it has confirmed to be at least 1, so 0 is free to mean the whole input. I prefer this to passing a ready-made string, because a string would have to be built for every line even though nearly all of them pass. The function sits in the anonymous namespace, so no code outside this file depends on its signature.

`require` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and put a small `stop_with` in front of it here. It joins the promise and the findings and calls `require(false, ...)`, which keeps one way of stopping the run. The joined string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call.

Cost matters in a fuzz loop. If I passed the finished details as an argument to every check, each line would pay for a number of string concatenations even when nothing is wrong. Instead, both the classifier and the read loop get a local `expect` lambda that returns at once when the condition holds and builds the text only when it does not. The conditions and the wording of the promises stay the same, so an input that passes today still passes.

The bytes need care before they go into a message. Control-file text is Windows-1252, and the whole input can hold anything, so printing it raw could garble the terminal or end the message early at a NUL, since `require` takes a C string. `quoted` therefore writes printable ASCII as it is and everything else, plus the quote and the backslash, as `\xHH`. The three bytes `A`, 0xFC and `"` come out as `3 bytes "A\xFC\x22"`. It shows at most 300 bytes, which is twice the 150 characters that a line may hold, and it puts the full byte count in front so that a cut is noticeable.

For the read loop, the useful facts are the number of the read, the reader's own line number, the offset before and after the read, the input size and the text. The read number and the line number are printed separately because one check compares exactly these two. If they are 3 and 4, the message says "read 3, line number 4", where today it says only "every read counts as a line". The offsets serve the check at the end of the file and the one on forward movement. The unit size matters to the check at the end, so the message gives the bytes per character as well.

The open and size checks come before the loop, where there is no read to describe, so they call `stop_with` directly. The first prints the reader's `error` through `quoted`, because that message is CP1252 too. The second prints the size the reader reported next to the size of the input.

There is no separate test to write, since this code is itself the test, and its new paths run only when a promise breaks. What should be confirmed is that the target still builds and that its existing inputs run through. Temporarily inverting one condition in each of the two lambdas is also worthwhile, to read the resulting message once. I leave the early stop on `too_long` as it is, because it is an allowed outcome and not a failure.

@@ -26,27 +26,52 @@
   return t == GKRECHTS || t == UTMOST || t == GEOLANGGR || t == GEOLANGDEZ;
 }
 
+// Bytes for a message: their full count, then at most 300 of them in quotes, with everything but
+// printable ASCII (and the quote and the backslash) as \xHH.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  for (const char c : s.substr(0, 300)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') out += c;
+    else out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+  }
+  return out + '"';
+}
+
+// Stops the run as require does; the message also says what was found.
+void stop_with(const char* what, const std::string& found) {
+  require(false, (std::string(what) + ": " + found).c_str());
+}
+
 // Checks what the classifier promises for each kind of line. A type outside is_pair must leave the
-// second value empty.
-void check_classified(std::string_view line) {
+// second value empty. line_number is for the messages; 0 stands for the whole input as one line.
+void check_classified(std::string_view line, int line_number) {
   const batch::ClassifiedLine c = batch::classify_control_line(line);
+  const auto expect = [&](bool ok, const char* what) {
+    if (ok) return;
+    const std::string where = line_number > 0 ? "line " + std::to_string(line_number) : "the whole input";
+    stop_with(what, where + ", " + quoted(line) + ", gave type " + std::to_string(static_cast<int>(c.type)) +
+                        ", text of " + quoted(c.text) + ", values of " + quoted(c.first) + " and " +
+                        quoted(c.second) + ", description of " + quoted(c.description));
+  };
   switch (c.kind) {
     case batch::LineKind::comment:
-      require(line.starts_with('*') && c.text == line, "a comment is the line as it stands");
+      expect(line.starts_with('*') && c.text == line, "a comment is the line as it stands");
       break;
     case batch::LineKind::empty:
-      require(line.empty(), "only an empty line is empty");
+      expect(line.empty(), "only an empty line is empty");
       break;
     case batch::LineKind::error:
-      require(!c.text.empty(), "an error has a message");
+      expect(!c.text.empty(), "an error has a message");
       break;
     case batch::LineKind::object:
-      require(!line.empty() && !line.starts_with('*'), "an object line is neither empty nor a comment");
-      require(c.description.size() <= 30, "a description holds at most 30 characters");
-      require(!has_lower_ascii(c.first) && !has_lower_ascii(c.second), "values are upper case");
-      require(is_pair(c.type) || c.second.empty(), "only coordinate pairs have a second value");
-      require(c.type != batch::ObjectType::BLATTNUMMER_TK25 || c.first.size() == 4, "a TK25 number has 4 digits");
-      require(!batch::input_name(c.type).empty(), "every object type has its input name");
+      expect(!line.empty() && !line.starts_with('*'), "an object line is neither empty nor a comment");
+      expect(c.description.size() <= 30, "a description holds at most 30 characters");
+      expect(!has_lower_ascii(c.first) && !has_lower_ascii(c.second), "values are upper case");
+      expect(is_pair(c.type) || c.second.empty(), "only coordinate pairs have a second value");
+      expect(c.type != batch::ObjectType::BLATTNUMMER_TK25 || c.first.size() == 4, "a TK25 number has 4 digits");
+      expect(!batch::input_name(c.type).empty(), "every object type has its input name");
       break;
   }
 }
@@ -60,35 +85,45 @@
 
   batch::ControlFileReader reader;
   std::string error;
-  require(reader.open(file, error), "a regular file opens");
-  require(reader.size() == size, "the reader knows the file's size");
+  if (!reader.open(file, error)) stop_with("a regular file opens", quoted(error));
+  if (reader.size() != size)
+    stop_with("the reader knows the file's size",
+              std::to_string(reader.size()) + " instead of " + std::to_string(size));
   // lines counts from 0, so after the first read line_number() must be 1. The read that reports
   // the end counts too.
   for (int lines = 0;; ++lines) {
     const std::uint64_t before = reader.offset();
     const batch::LineRead read = reader.next();
-    require(reader.line_number() == lines + 1, "every read counts as a line");
+    // The text of a failed read is the reason, so the message holds that too.
+    const auto expect = [&](bool ok, const char* what) {
+      if (ok) return;
+      stop_with(what, "read " + std::to_string(lines + 1) + ", line number " + std::to_string(reader.line_number()) +
+                          ", offset " + std::to_string(before) + " to " + std::to_string(reader.offset()) + " of " +
+                          std::to_string(size) + ", " + std::to_string(batch::unit_bytes(reader.encoding())) +
+                          " bytes per character, text of " + quoted(read.text));
+    };
+    expect(reader.line_number() == lines + 1, "every read counts as a line");
     if (read.status == batch::ReadStatus::end) {
       // Fewer than two characters left; an odd last byte of UTF-16 text is read, never left out.
       const std::uint64_t unit = batch::unit_bytes(reader.encoding());
       // With one-byte characters 0 or 1 bytes may be left, with two-byte characters 0 or 2. A
       // remainder of 1 or 3 would mean that an odd byte was dropped.
-      require(size - before < 2 * unit && (size - before) % unit == 0,
-              "the end comes only with fewer than two characters left");
+      expect(size - before < 2 * unit && (size - before) % unit == 0,
+             "the end comes only with fewer than two characters left");
       break;
     }
-    require(read.status != batch::ReadStatus::failed, "an unchanged file is read without failure");
+    expect(read.status != batch::ReadStatus::failed, "an unchanged file is read without failure");
     // A line that is too long ends the reading, and the rest of the file is not looked at.
     if (read.status == batch::ReadStatus::too_long) break;
     // Each turn uses up at least one byte, which guarantees that the loop ends.
-    require(reader.offset() > before && reader.offset() <= size, "a line moves the offset forward within the file");
-    require(read.text.size() <= batch::kMaxLineLength, "a line holds at most 150 characters");
-    require(read.text.find('\n') == std::string::npos, "a line holds no line feed");
-    require(platform::all_trim(read.text) == read.text, "a line is trimmed");
-    check_classified(read.text);
+    expect(reader.offset() > before && reader.offset() <= size, "a line moves the offset forward within the file");
+    expect(read.text.size() <= batch::kMaxLineLength, "a line holds at most 150 characters");
+    expect(read.text.find('\n') == std::string::npos, "a line holds no line feed");
+    expect(platform::all_trim(read.text) == read.text, "a line is trimmed");
+    check_classified(read.text, reader.line_number());
   }
   // Runs however the loop ended. The input is trimmed as the reader's lines are, but may hold line
   // feeds or exceed the length limit, which no line from the reader does.
-  check_classified(platform::all_trim(bytes));
+  check_classified(platform::all_trim(bytes), 0);
   return 0;
 }
